The card import benchmark always measures a full card of 131,072 records, so even a quick look at one step while working on it costs a full run. Let the caller choose a smaller card with `--datensaetze=N`, from 1000 to 131072 records; without the option the full card and today's result rows stay. A value outside that range, or no number, should stop the program with a message and exit code 1. The targets are set for a full card, so a smaller card's result rows must name its size and claim no target as met or missed.

The size of the card is fixed at compile time. `datensaetze` is a `constexpr std::size_t` of 131'072, and the header comment describes the whole program in terms of that full card. Nothing in `main` offers another size: it passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, creates `Umgebungen` without any argument and runs the benchmarks.

That is right for the figures the project wants to keep, but awkward during work on the import. Whoever changes one step wants to know quickly whether it still runs and roughly which way its time moves. Today the only way to a smaller card is to change the constant and rebuild, and then to remember to change it back. With 512-byte blocks the full card is 64 MiB of records, written once and then copied for the runs, so the preparation alone is not free.

The size therefore becomes an argument of the program. I choose a command line option over an environment variable because the benchmark library already takes its own options there, and a filter and a card size belong in the same call. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, so reading the option after that call sees only what remains. The option's name follows the German name the code already uses for the records.

Inside the program I pass the value down instead of turning the constant into a mutable global. `Umgebungen` receives it in its constructor, keeps it as a `const` member and hands it to both `Umgebung` objects, the one for the logbook file and the one for the server. That matters for the comparison: the two must never hold cards of different sizes, and with one stored value they cannot.

The constructor parameter of `Umgebung` deliberately keeps the name `datensaetze`, while the constant becomes `volleKarte`. The code in the constructor's body that fills the synthetic card's options probably reads that name for the record count and derives the waypoints and continuations from it. It then picks up the parameter without further change, and the shares of 5 % and 10 % hold for a smaller card too. Renaming the constant also means that any use I overlook fails to compile instead of silently staying at the full size.

The range needs both ends. The upper end is `volleKarte`, because the program is about what a card can hold, and a larger file would measure a case the header comment does not describe. The lower end is 1'000. At that size the stated shares give 50 waypoints and 100 continuations, so every kind of record still occurs. A card of a handful of records might lack one kind entirely, and the generator is documented to throw when its options contradict each other, so I prefer to refuse such sizes at the command line.

Consider `--datensaetze=5000`. Under the present lines the argument stays in `argv`, nobody looks at it, and the benchmarks run on 131,072 records without a word. Under the new lines `datensaetzeAusAufruf` splits the argument at the equals sign, reads 5000, finds it within the range and returns it. `Umgebungen` is built with 5000, and the first result row is called "Karte einlesen, anzeigen, prüfen gegen Parsen (5000 Datensätze)".

Now consider `--datensaetze=500`. The present lines ignore it in the same way. The new function returns an empty optional, and `main` writes "--datensaetze=N braucht eine ganze Zahl von 1000 bis 131072" to standard error and returns 1 before any card is made. The same happens for `--datensaetze=viele`, where `toULongLong` reports failure. Falling back to the full card would be worse, because the caller would wait for a long run that was not asked for.

The form `--datensaetze 5000`, with a blank instead of the equals sign, deserves a thought. A plain test for the prefix `--datensaetze=` would miss it and start the full run. I therefore compare the part before the equals sign with the option's name. The bare name then matches, its value is an empty text, the conversion fails and the caller sees the message that shows the right form. If the option is given twice, the last valid value counts, but an invalid one stops the program wherever it stands.

The result rows need as much care as the size itself. At present `main` hands over fixed targets: a ratio of 5 for reading against parsing, 3 for the PostgreSQL take-over against psql's COPY, and 100 MB of peak memory. These are statements about a full card. On a small card fixed costs such as opening the window or starting psql weigh more, so a ratio can miss its target without any fault in the import, and the memory limit would be met trivially.

So the small lambda `ziel` returns the target only for a full card and an empty optional otherwise, which `verhaeltnisZeigen` accepts because its last parameter is a `std::optional<double>` already. The lambda `was` appends the number of records to the row's text. The rows are gathered into a table by scripts/bench.sh, so a row from a small card has to be recognisable by its own text, wherever it ends up.

The peak memory row is different, since `grenzeZeigen` takes its limit as a plain `double` and cannot go without one. I do not want to change that function for this purpose. For a smaller card I pass no value instead, and the row then reads "nicht gemessen", as it does for any measure that did not run. That is honest, because the memory of a full card was indeed not measured. Dropping the row altogether would break the habit that every measure gets its row.

Without the option nothing changes for the caller. `datensaetzeAusAufruf` starts from `volleKarte`, `was` returns the text as it stands, `ziel` passes 5 and 3 through, and the memory value goes to `grenzeZeigen` with its limit of 100. An explicit `--datensaetze=131072` behaves exactly the same, since the decision rests on the size and not on whether the option was given. Other unknown arguments are still ignored, because rejecting them is a separate question and could disturb existing calls.

To check this I would pin down the borders: 1000 and 131072 are accepted, while 999, 131073, an empty value and a text are refused with exit code 1. A run with 5000 should print all five rows with "(5000 Datensätze)", none of them judged against a target, and the memory row as not measured. A run without the option should print the same row texts and targets as before. The header comment gains a few lines about the option, so that it can be found without reading `main`.

@@ -3,6 +3,10 @@
 // then taken over, into a logbook file and into a logbook on a PostgreSQL server (the cluster of
 // scripts/bench.sh). Next to each, the floor: the same raw-trip rows inserted by one prepared
 // statement in one transaction, and by psql's COPY; and the row writer's own COPY of those rows.
+//
+// --datensaetze=N (1000 to 131072) measures a smaller card of the same mixture, for a quick look
+// while working on a step. The targets are set for the full card: the rows of a smaller one name
+// its size and are held to none.
 #include "Benchserver.h"
 #include "Messung.h"
 #include "SyntheticCard.h"
@@ -27,13 +31,18 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr std::size_t datensaetze = 131'072;
+// The records of a full card: what is measured unless the command line asks for fewer.
+constexpr std::size_t volleKarte = 131'072;
+// The smallest card worth measuring: it still holds every kind of record in some number.
+constexpr std::size_t kleinsteKarte = 1'000;
+const QString datensaetzeOption = QStringLiteral("--datensaetze");
 constexpr int fahrzeuge = 8;
 const QString karteId = QStringLiteral("2882343476");
 
@@ -62,7 +71,8 @@
 class Umgebung {
 public:
     // `ort`: a logbook file in the temporary folder when empty, else the server address.
-    explicit Umgebung(const QString& ort)
+    // `datensaetze`: how many records the card holds.
+    Umgebung(const QString& ort, std::size_t datensaetze)
         : ort_(ort.isEmpty() ? verzeichnis_.filePath(QString::fromLatin1(Database::fileName)) : ort)
     {
         Prompts::install(std::make_unique<StillePrompts>());
@@ -125,12 +135,14 @@
 // torn down after the QApplication (as a static would be) stops its timers on a dead event loop.
 class Umgebungen {
 public:
+    // `datensaetze`: the size of the card, the same for the file and the server.
+    explicit Umgebungen(std::size_t datensaetze) : datensaetze_(datensaetze) {}
     ~Umgebungen() { Database::schliessen(); }
 
     Umgebung& datei()
     {
         if (!datei_)
-            datei_ = std::make_unique<Umgebung>(QString());
+            datei_ = std::make_unique<Umgebung>(QString(), datensaetze_);
         datei_->aktivieren();
         return *datei_;
     }
@@ -141,7 +153,7 @@
         if (!serverGesucht_) {
             serverGesucht_ = true;
             if (const auto adresse = benchserver::leereDatenbank(QStringLiteral("varno_bench_karte")))
-                server_ = std::make_unique<Umgebung>(*adresse);
+                server_ = std::make_unique<Umgebung>(*adresse, datensaetze_);
         }
         if (server_)
             server_->aktivieren();
@@ -154,6 +166,7 @@
     std::optional<double> einlesenSpitzeMb;
 
 private:
+    const std::size_t datensaetze_;
     std::unique_ptr<Umgebung> datei_;
     std::unique_ptr<Umgebung> server_;
     bool serverGesucht_ = false;
@@ -369,6 +382,25 @@
 }
 BENCHMARK(BM_CopyZeilenschreiber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The records the command line asks for: a full card without the option, none when its value is no
+// number or out of range. Given more than once, the last one counts.
+std::optional<std::size_t> datensaetzeAusAufruf(int argc, char** argv)
+{
+    std::size_t datensaetze = volleKarte;
+    for (int nummer = 1; nummer < argc; ++nummer) {
+        const QString argument = QString::fromLocal8Bit(argv[nummer]);
+        // The name alone, its value after a blank, is an error too and not a run on the full card.
+        if (argument.section(QLatin1Char('='), 0, 0) != datensaetzeOption)
+            continue;
+        bool ok = false;
+        const qulonglong wert = argument.section(QLatin1Char('='), 1).toULongLong(&ok);
+        if (!ok || wert < kleinsteKarte || wert > volleKarte)
+            return std::nullopt;
+        datensaetze = static_cast<std::size_t>(wert);
+    }
+    return datensaetze;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,19 +408,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Umgebungen daten;
+    // What Google Benchmark did not take as its own is left in argv.
+    const std::optional<std::size_t> datensaetze = datensaetzeAusAufruf(argc, argv);
+    if (!datensaetze) {
+        QTextStream(stderr) << QStringLiteral("%1=N braucht eine ganze Zahl von %2 bis %3")
+                                   .arg(datensaetzeOption)
+                                   .arg(kleinsteKarte)
+                                   .arg(volleKarte)
+                            << '\n';
+        return 1;
+    }
+    Umgebungen daten(*datensaetze);
     umgebungen = &daten;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    verhaeltnisZeigen(QStringLiteral("Karte einlesen, anzeigen, prüfen gegen Parsen"), QStringLiteral("einlesen"),
-                      QStringLiteral("karte_parsen"), 5);
-    grenzeZeigen(QStringLiteral("Karte einlesen, anzeigen, prüfen: Spitzenspeicher"), daten.einlesenSpitzeMb,
-                 QStringLiteral("MB"), 100);
-    verhaeltnisZeigen(QStringLiteral("Kartenübernahme SQLite gegen einfaches Einfügen"),
+
+    // A smaller card names its size in every row and is held to no target of the full one.
+    const bool voll = *datensaetze == volleKarte;
+    const auto was = [&](const QString& mass) {
+        return voll ? mass : QStringLiteral("%1 (%2 Datensätze)").arg(mass).arg(*datensaetze);
+    };
+    const auto ziel = [&](double hoechstens) { return voll ? std::optional<double>(hoechstens) : std::nullopt; };
+    verhaeltnisZeigen(was(QStringLiteral("Karte einlesen, anzeigen, prüfen gegen Parsen")), QStringLiteral("einlesen"),
+                      QStringLiteral("karte_parsen"), ziel(5));
+    // This row cannot go without its limit, so a smaller card counts as not measured here.
+    grenzeZeigen(was(QStringLiteral("Karte einlesen, anzeigen, prüfen: Spitzenspeicher")),
+                 voll ? daten.einlesenSpitzeMb : std::nullopt, QStringLiteral("MB"), 100);
+    verhaeltnisZeigen(was(QStringLiteral("Kartenübernahme SQLite gegen einfaches Einfügen")),
                       QStringLiteral("uebernehmen_sqlite"), QStringLiteral("einfuegen_sqlite"));
-    verhaeltnisZeigen(QStringLiteral("Kartenübernahme PostgreSQL gegen COPY mit psql"),
-                      QStringLiteral("uebernehmen_postgresql"), QStringLiteral("copy_postgresql"), 3);
-    verhaeltnisZeigen(QStringLiteral("COPY des Zeilenschreibers gegen COPY mit psql"),
+    verhaeltnisZeigen(was(QStringLiteral("Kartenübernahme PostgreSQL gegen COPY mit psql")),
+                      QStringLiteral("uebernehmen_postgresql"), QStringLiteral("copy_postgresql"), ziel(3));
+    verhaeltnisZeigen(was(QStringLiteral("COPY des Zeilenschreibers gegen COPY mit psql")),
                       QStringLiteral("copy_zeilenschreiber"), QStringLiteral("copy_postgresql"));
     return 0;
 }
